When a sensor's linearisation table cannot be read, the conversions that use it carry on as if it had been. TableToRaw and TableToLinear interpolate over whatever the image holds and ask for the table again at every missing entry, and SetZeroReference and SetSpanReference then store a word worked out from that false result. A failed table read should end the conversion at once with 0, GetTableEntry should also give 0, and both setters should leave the stored reference as it is. GetZeroReference should return 0 while ErrorText holds an error, as GetSpanReference already does.

GetTableEntry fetches a table when the read flags of the wanted entry are clear, through image::fresh on platform 7 and image::readList on the other platforms that keep tables in EEPROM. Both functions return a bool, and GetTableEntry ignores it. It goes straight on to image::wordAt, so after a failed read the caller gets whatever the image holds at that address: probably 0 for a byte never fetched, or a mix if only one of the two bytes was known.

readTable makes this worse because it only sees floats. It calls GetTableEntry for each of the kTableEntries entries, and after a failure the flags are probably still clear, so the next entry starts the same read again. On a dead line that is one failing read per entry. On a line that recovers halfway the result is worse than a plain failure: the first entries are 0, the later ones are right, and nothing marks the array as broken.

An example shows the effect. Suppose the first two entries of a table are really 6500 and 6000, the first list read fails and the second succeeds. readTable then returns 0 and 6000 for them. Halfway between those two entries TableToRaw probably gives 3000, where the sensor's table means 6250. With the new lines the first failure ends readTable, and TableToRaw returns 0 with the read's message in ErrorText.

The setters matter most, because they turn such a number into a stored word. If the table is entirely unread and its entries are all 0, TableToLinear probably returns 0 for any Raw. In SetZeroReference with k equal to 2, w then becomes half of kFullScale, and image::modifyWord puts that into the image as though it were the user's reference. The settings-file code calls these setters when it loads a file, so a false word there could end up among the values meant for the sensor. With the new lines the function returns before it computes w, and the word stays as it was.

The cause is that failure has no representation between the read and the interpolation, so that is where I add one. A helper, readEntry, takes over the body of GetTableEntry and returns std::optional<float>, with nullopt when the fetch fails. readTable returns std::optional<TableEntries> and stops at the first missing entry. The std::function and optional style is already in this module's interface, since BuildTableEntries returns an optional too, and no public signature has to change.

I considered testing ErrorText in the setters instead, which would be shorter. It is the wrong signal there. The setter has already called the matching getter by that point, for the value it hands to storedAlready, and a message from that attempt stays in ErrorText because the first error wins. If the read made by the setter itself then succeeds, the table is good and the reference can be converted. The optional answers exactly the question the setter has, which is whether this table was read.

GetZeroReference has a related weakness that the optional does not cover. It computes v from the factor k without asking whether that factor was read. If the read fails and k comes back as 0, which is probably what a failed GetCO2Factor gives, v equals kFullScale and the function returns the table's reading at full scale, a believable number that is not the reference. GetSpanReference guards against this by returning 0 when ErrorText is not empty, so I put the same test in the same position. It also means that an error left over from an earlier step makes GetZeroReference return 0, which is how the span getter behaves already.

Some cases have to stay as they are. An entry or table outside the valid range still gives 0 and does not count as a failed read, so readEntry returns 0.0f there and not nullopt. Platform 5 builds its table from the definition file, and I keep calling EnsureDefinition without judging its result, because entries may already be in the image by other means. When the flags are set, no read happens and the values are the same as before.

In the setters I call InterpolateToLinear on the entries directly, since TableToLinear returns a plain 0 on failure and that cannot be told apart from a real position at 0. TableToLinear only adds a conversion to float, and the result is probably a whole number small enough for float to hold exactly, so a successful conversion should store the same word as today.

A test should use a platform 6 context whose table flags are clear and a port that does not answer. TableToRaw and TableToLinear should return 0 with ErrorText set, and SetZeroReference and SetSpanReference should leave the image word unchanged when the word, factor and zero word are already read. A second case should let only the first read fail and check that TableToRaw returns 0 and not a blend of missing and real entries. A third should set ErrorText beforehand and expect 0 from GetZeroReference.

@@ -40,9 +40,34 @@
     return base;
 }
 
-TableEntries readTable(Context& ctx, int table) {
+// One entry of a table, fetched first when the image does not hold it yet; nothing when
+// that fetch fails, with the reason in ErrorText. 0 for an entry that no table has.
+std::optional<float> readEntry(Context& ctx, int table, int entry) {
+    const uint8_t platform = GetPlatform(ctx);
+    const int base = tableBase(platform, table);
+    if (base < 0 || entry < 0 || entry >= kTableEntries) return 0.0f;
+    const int address = base + 2 * entry;
+    if (platform == kPlatform5) {
+        // Platform 5 keeps no table of its own: it is built from the definition file.
+        EnsureDefinition(ctx);
+    } else if (!ctx.EeRead[address] || !ctx.EeRead[address + 1]) {
+        const bool read = platform == kPlatform7
+                              ? image::fresh(ctx, kEeprom, base, 2 * kTableEntries)
+                              : image::readList(ctx, 32 + table, kEeprom);
+        if (!read) return std::nullopt;
+    }
+    return image::wordAt(ctx, kEeprom, address);
+}
+
+// The whole table, or nothing: the first failed fetch ends it, so that a dead line is not
+// asked once per entry and no table is made up of real and missing entries.
+std::optional<TableEntries> readTable(Context& ctx, int table) {
     TableEntries entries{};
-    for (int i = 0; i < kTableEntries; ++i) entries[i] = GetTableEntry(ctx, table, i);
+    for (int i = 0; i < kTableEntries; ++i) {
+        const auto entry = readEntry(ctx, table, i);
+        if (!entry) return std::nullopt;
+        entries[i] = *entry;
+    }
     return entries;
 }
 
@@ -182,20 +207,7 @@
 }
 
 float GetTableEntry(Context& ctx, int Table, int Entry) {
-    const uint8_t platform = GetPlatform(ctx);
-    const int base = tableBase(platform, Table);
-    if (base < 0 || Entry < 0 || Entry >= kTableEntries) return 0;
-    const int address = base + 2 * Entry;
-    if (platform == kPlatform5) {
-        // Platform 5 keeps no table of its own: it is built from the definition file.
-        EnsureDefinition(ctx);
-    } else if (!ctx.EeRead[address] || !ctx.EeRead[address + 1]) {
-        if (platform == kPlatform7)
-            image::fresh(ctx, kEeprom, base, 2 * kTableEntries);
-        else
-            image::readList(ctx, 32 + Table, kEeprom);
-    }
-    return image::wordAt(ctx, kEeprom, address);
+    return readEntry(ctx, Table, Entry).value_or(0.0f);
 }
 
 void SetTableEntry(Context& ctx, int Table, int Entry, float Value) {
@@ -215,11 +227,13 @@
 }
 
 float TableToRaw(Context& ctx, int Table, double X) {
-    return static_cast<float>(InterpolateToRaw(readTable(ctx, Table), X));
+    const auto entries = readTable(ctx, Table);
+    return entries ? static_cast<float>(InterpolateToRaw(*entries, X)) : 0.0f;
 }
 
 float TableToLinear(Context& ctx, int Table, double Y) {
-    return static_cast<float>(InterpolateToLinear(readTable(ctx, Table), Y));
+    const auto entries = readTable(ctx, Table);
+    return entries ? static_cast<float>(InterpolateToLinear(*entries, Y)) : 0.0f;
 }
 
 bool BuildTable(Context& ctx, int Table, float l, float m, float o, float tt, float u, float g,
@@ -250,6 +264,8 @@
     const double w = image::wordAt(ctx, place.eeprom, place.address);
     const double k = referenceFactor(ctx, platform, n);
     const double v = kFullScale - (kFullScale - w) * k;
+    // A factor that could not be read would give a believable but false reference.
+    if (!ctx.ErrorText.empty()) return 0;
     return TableToRaw(ctx, referenceTable(ctx, platform, n), v);
 }
 
@@ -264,7 +280,10 @@
     // A sensor without a CO2 factor has no zero reference to scale; keep the stored word.
     if (k == 0 || !std::isfinite(k)) return;
     if (storedAlready(ctx, place, GetZeroReference(ctx, n), Raw)) return;
-    const double x = TableToLinear(ctx, referenceTable(ctx, platform, n), Raw);
+    const auto entries = readTable(ctx, referenceTable(ctx, platform, n));
+    // Without its table the reference cannot be converted; keep the stored word.
+    if (!entries) return;
+    const double x = InterpolateToLinear(*entries, Raw);
     const double w = RoundHalfEven(kFullScale - (kFullScale - x) / k);
     image::modifyWord(ctx, place.eeprom, place.address, clampWord(w));
 }
@@ -292,7 +311,10 @@
     // Without a factor or a zero word the span reference cannot be expressed.
     if (k == 0 || zero == 0 || !std::isfinite(k)) return;
     if (storedAlready(ctx, place, GetSpanReference(ctx, n, Live, false), Raw)) return;
-    double x = TableToLinear(ctx, referenceTable(ctx, platform, n), Raw);
+    const auto entries = readTable(ctx, referenceTable(ctx, platform, n));
+    // As for the zero reference: no table, no new word.
+    if (!entries) return;
+    double x = InterpolateToLinear(*entries, Raw);
     x = kFullScale - (kFullScale - x) / k;
     image::modifyWord(ctx, place.eeprom, place.address, clampWord(RoundHalfEven(x * 2048 / zero)));
 }
